When the fd fuzz target finds a mismatch, the crash output names only the comparison that failed. For the line reader it does not say which finding differs, what the two readings reported, or how large the reads were. For the writer, over a memory file or a pipe, it does not say where the output departs from the expected bytes or where the lines belonged. Whoever triages a crash has to rebuild all of that in a debugger. A failed comparison should report these facts on stderr before the abort. Passing inputs should stay silent, and the comparisons should remain as strict as they are.

The target makes three comparisons whose operands are too large to guess from a failure: `same(found, all)` in `check_reader`, `contents(fd) == expected` in `check_writer`, and `contents(ends[0]) == lines` in `check_pipe`. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For a fuzzer crash that is very little, because the values that decide the outcome are gone by the time anyone looks. The saved input helps, but the block size, the write position and the differing element all have to be worked out again from it.

The cause is that the comparisons reduce everything to a bool. `same` returns false either because the sizes differ or because some element differs in `line`, `kind`, `text` or `at`, and it discards the index it has just found. The size test comes first, so two lists of different length are never walked at all, although the first differing element is the most useful fact in that case. The two content checks compare whole strings with `==`, which gives no offset.

I keep the reporting inside the comparison functions rather than extending `FUZZ_CHECK`. The macro comes from a header that the fuzz targets share, it receives a single expression, and it cannot know what a finding or a write position is. Printing ahead of each check unconditionally would be worse, since a fuzz target runs a great many inputs and would flood stderr. So `same` prints only on the path that returns false, and a new helper, `same_output`, does the same for bytes. The checks still go through `FUZZ_CHECK`, so the abort and the saved input work as before. In that last message the condition text changes: the content checks now name `same_output`, and the findings check also names `block`.

For findings, `same` advances an index while both lists have an element there and all four members agree. The lists are equal exactly when the index reaches the end of both, which is the same verdict as the present size test followed by the loop. When it is not so, `same` prints the block size, the index and both list sizes, then the finding at that index from each side. One list may end there, so `print_finding` has to handle an index past the end, and it prints "none". The text goes out as hexadecimal bytes, because findings can hold bytes that are not UTF-8, and a carriage return or a stray control byte would be invisible or misleading if printed raw.

Suppose a fault in the descriptor loop loses the last of three findings, an invalid RUT "ab" on line 3, with reads of 5 bytes. Today the output says that `same(found, all)` is broken and nothing else. With the new lines it first says "reads of 5 bytes: findings differ at index 2 (2 by fd, 3 at once)", then "by fd: none", then "at once: line 3, kind 0, at 0, text 61 62". That points straight at a lost line at the end of the input.

For the output, the offset alone is not enough, because the writer can go wrong before, inside or beyond the lines, and each suggests a different fault. `same_output` therefore also prints the half-open range where the lines belong. Take existing data "abc\ndef\n", lines "xy\n" and position 4. The expected file is 8 bytes long, with the old final newline kept at byte 7. A writer that wrongly cut the file after its lines would leave 7 bytes. The message then gives 7 bytes, expected 8, the first difference at byte 7 and the range [4, 7), so the damage visibly lies beyond what was written. At present only the condition text appears.

`std::mismatch` with both end iterators handles outputs of different length: if one is a prefix of the other, the offset is the length of the shorter one. It needs `<algorithm>`, which the `std::min` in `check_writer` calls for anyway, and the printing needs `<cstdio>`. For the pipe the range starts at 0, since there is no earlier data.

The thing to pin down is that the verdicts do not move. Equal lists, including two empty ones, must still return true without output, and a difference in any one of the four members or in length must still return false. The existing corpus should pass silently. The messages themselves are easiest to confirm by temporarily breaking an expected value, such as dropping one element of `all`, and reading stderr.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,42 @@
     return all;
 }
 
-bool same(const std::vector<Finding>& a, const std::vector<Finding>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].line != b[i].line || a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].at != b[i].at) return false;
+// One line of a report: findings[i], its text as hexadecimal bytes.
+void print_finding(const char* reading, const std::vector<Finding>& findings, std::size_t i) {
+    if (i >= findings.size()) {
+        std::fprintf(stderr, "  %s: none\n", reading);
+        return;
     }
-    return true;
+    const Finding& one = findings[i];
+    std::fprintf(stderr, "  %s: line %llu, kind %d, at %zu, text", reading, static_cast<unsigned long long>(one.line),
+                 static_cast<int>(one.kind), one.at);
+    for (const char c : one.text) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Whether both readings found the same; if not, the first difference goes to stderr.
+bool same(const std::vector<Finding>& a, const std::vector<Finding>& b, std::size_t block) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].line == b[i].line && a[i].kind == b[i].kind && a[i].text == b[i].text &&
+           a[i].at == b[i].at) {
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) return true;
+    std::fprintf(stderr, "reads of %zu bytes: findings differ at index %zu (%zu by fd, %zu at once)\n", block, i, a.size(),
+                 b.size());
+    print_finding("by fd", a, i);
+    print_finding("at once", b, i);
+    return false;
+}
+
+// Whether the output is as expected; if not, the first difference goes to
+// stderr, with the place of the `written` bytes of lines, from `at` on.
+bool same_output(std::string_view got, std::string_view expected, std::size_t at, std::size_t written) {
+    if (got == expected) return true;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "output of %zu bytes, expected %zu: first difference at byte %zu; the lines belong at [%zu, %zu)\n",
+                 got.size(), expected.size(), static_cast<std::size_t>(parted.first - got.begin()), at, at + written);
+    return false;
 }
 
 void check_reader(std::string_view text, std::size_t block) {
@@ -59,7 +91,7 @@
     FUZZ_CHECK(read.complete());
     RutLineReader at_once({}, 64);
     at_once.read(text, true, all);
-    FUZZ_CHECK(same(found, all));
+    FUZZ_CHECK(same(found, all, block));
 }
 
 void check_writer(std::string_view existing, std::string_view lines, off_t at) {
@@ -71,7 +103,7 @@
     FUZZ_CHECK(wrote.complete() && wrote.whole == lines.size() && wrote.part == 0);
     std::string expected(existing);
     expected.replace(static_cast<std::size_t>(at), std::min(lines.size(), existing.size() - static_cast<std::size_t>(at)), lines);
-    FUZZ_CHECK(contents(fd) == expected);
+    FUZZ_CHECK(same_output(contents(fd), expected, static_cast<std::size_t>(at), lines.size()));
     close(fd);
 }
 
@@ -83,7 +115,7 @@
     const LineWrite wrote = writer.write(lines, {});
     close(ends[1]);
     FUZZ_CHECK(wrote.complete() && wrote.whole == lines.size());
-    FUZZ_CHECK(contents(ends[0]) == lines);
+    FUZZ_CHECK(same_output(contents(ends[0]), lines, 0, lines.size()));
     close(ends[0]);
 }
 
